Building a UNIQUE index over a large table does far more disk work than its result needs. Repeated keys are dropped only while the tree is written, so every record's key goes through the temporary file. The build is also refused with code 227 unless there is room for the keys of every record.

Repeats that meet in one sorting run should not reach the disk, and the space check for a UNIQUE build should count only what is still to be written, even if a refusal then comes after the table is read. The finished index, ordinary builds, and the code and wording of the error stay the same.

The cost comes from where the build learns about uniqueness. `BuildTree` is the only place that looks at `an.Unique`, in its `take` lambda, where an item whose key equals `lastKept` is skipped. By then the item has been collected, sorted, possibly written to the run file, read back and merged. `KeyRuns` is constructed with a codec and a run size and is never told that the index is UNIQUE.

The space check has the same blind spot. `EnoughSpaceForBuild` takes the record count `n`, sizes the tree for `n` keys and, when `n` exceeds `runCap`, adds `n * itemSize` for the runs. Take ten million records with a 20-byte character key, so items of 24 bytes, and more records than one run holds. The runs alone are charged 240,000,000 bytes, or 234375 KBytes. That figure is the same whether the column has ten million different values or fifty, so a UNIQUE index of fifty entries can be refused with 227 on a disk where it would fit easily.

The natural place to drop repeats is right after a run is sorted. Items order by key and then by record number, so equal keys are neighbours and the first of them has the lowest record. Keeping the first of each group in a run gives the rule that `BuildTree` applies today. It also composes: the lowest record of a key in the whole table is the lowest in its own run, so it survives there and still comes first among its equals in the merge.

I considered a hash set of keys already seen, consulted in `Add`. It would need memory of its own beside the sorting budget, and it would have to cope with outgrowing that memory, which is exactly the problem the runs already solve. Compacting a sorted run costs one pass of key comparisons and no extra storage.

Dropping repeats only before the write would still send a small run to disk for every `runCap` records. When compaction leaves a run at half its size or less, it can stay in memory and be filled again. The limit of one half matters: each further sort is then paid for by at least half a run of new records, so the total sorting work stays within a small factor of today's. Without such a limit, a run holding one item fewer than its capacity would be sorted again after every single record.

Here is an example with `runCap` 4 and twelve records whose keys alternate A, B, A, B. Today twelve items make three runs of four, all written and merged, and `take` discards ten of them. With the new behaviour the first full run sorts to A1, A3, B2, B4 and compacts to A1, B2. That is half of four, so it stays in memory. The same happens for the following records, and at the end A1 and B2 go straight to the tree. No temporary file is opened at all.

Now take `runCap` 4 and the keys A, B, C, A, D, A, B, C. The first run compacts to A1, B2, C3, which is more than half, so three items are written. The second holds A6, B7, C8, D5 with no repeats and is written whole. The merge then has to skip A6, B7 and C8, because repeats in different runs meet only there. The tree receives A1, B2, C3, D5, the same four entries as today.

That example also shows what else has to change. `Merge` places run `r` at `r * runBytes`, which is right only while every run but the last is full. With 14-byte items the second run now starts at byte 42, while the present formula would look at byte 56. The runs therefore need their real end offsets recorded as they are written. Those offsets replace both the run counter and the question to the file about its size.

Since the merge must compare neighbouring keys anyway, I prefer `KeyRuns` to own the whole rule. `lastKept` and `haveKept` then leave `BuildTree`, and `take` only decodes an item and adds it to the tree. The comparison itself belongs to `ItemCodec`, which knows how many leading bytes of an item are the key. It stays a comparison of the encoded bytes, as it is now, so which keys count as equal does not move.

For the space check, a UNIQUE build cannot know its needs before the table is read. I would rather check each amount when it becomes known: a run's bytes against the temporary directory just before that run is written, and the tree against the index's directory once all runs are closed. By the second check the runs already occupy their space, so free space accounts for them even when both directories share a file system. An ordinary build keeps its single check up front, because there the number of items is known exactly and refusing early is better.

The price is that a UNIQUE build that really lacks room is refused after the reading pass instead of before it. That seems a fair exchange for not refusing builds that fit. The error still carries code 227 and the same sentence with the available and needed KBytes; only the needed figure becomes smaller. The old index should be safe either way, since the header documents that the new file is renamed over the name only when it is complete.

The figure for the tree is an upper bound when there are several runs. In the second example it counts seven items, three from the first run and four from the second, although four are kept. Counting exactly would take an extra merge pass, and the bound is never above the record count used today. When everything stayed in memory the count is exact. I also size the tree writer's stack from this count, which is harmless because `TreeWriter` should grow the stack when it needs another level; that is worth confirming while I am there.

Collecting and handing over become two steps, because the count has to be available between them. Closing the collector sorts the last run and writes it if others were written; draining then only reads. An empty table gives an empty run, no file and a count of zero, so the compaction pass must accept having no items. A `runCap` of 1 must also work: one item is more than half of one, so such a run is always written and the collector cannot loop without making room. Progress calls keep their total, since `progress.Finish()` still runs after the drain and the header promises exactly `ticks` calls per build.

A test should set `IndexRunItems` to a small value and build UNIQUE indexes over three kinds of table: few distinct keys, keys that repeat only in different runs, and no repeats at all. Each file should equal, byte for byte, the one built with a run large enough for the whole table, and each key should point to its lowest record. An ordinary index over the same tables should still hold every record. The comment in `ndx.h` that more items go to the temporary file remains right for ordinary indexes; for UNIQUE ones it now describes the most that can happen.

@@ -184,6 +184,11 @@
 
     std::size_t Size() const { return std::size_t{keyLength_} + 4; }
 
+    // Whether two items hold the same key, whatever their record numbers.
+    bool SameKey(const std::uint8_t* x, const std::uint8_t* y) const {
+        return std::memcmp(x, y, keyLength_) == 0;
+    }
+
     void Encode(const std::uint8_t* key, std::uint32_t rec, std::uint8_t* item) const {
         if (char_) {
             std::memcpy(item, key, keyLength_);
@@ -298,69 +303,101 @@
     return levels;
 }
 
-// Free space: the tree in the index's directory, the runs in the temporary directory (added
-// together when both are on one file system). False with 227 when either falls short.
-bool EnoughSpaceForBuild(std::int64_t n, const TNdxAnchor& an, std::size_t levels,
-                         std::size_t itemSize, std::size_t runCap, const std::string& indexDir) {
-    double tree = 0;
+// Room that a build needs on the file system of a directory.
+struct SpaceNeed {
+    std::string Dir;
+    double Bytes;
+};
+
+// False with 227 when a directory's file system has less free space than is needed there.
+bool EnoughSpace(const std::vector<SpaceNeed>& needs) {
+    for (const SpaceNeed& need : needs) {
+        const double kb = need.Bytes / 1024.0;
+        const double free = DiskFree(need.Dir);
+        if (kb > free) {
+            SetError(kErrNoDiskSpace, "Available disk space: " + NumText(free) + " KBytes;" +
+                                          "needed: " + NumText(kb) + " KBytes [MakeIndex]");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes of the tree over n keys.
+double TreeBytes(std::int64_t n, int keysPerNode) {
+    const std::size_t levels = TreeLevels(n, keysPerNode);
+    double bytes = 0;
     std::int64_t q = n;
     for (std::size_t i = 1; i <= levels; ++i) {
-        q /= an.KeysPerNode;
-        tree += double(q + 1) * kNdxBlockSize;
-    }
+        q /= keysPerNode;
+        bytes += double(q + 1) * kNdxBlockSize;
+    }
+    return bytes;
+}
+
+// Free space for a build that keeps the key of every record: the tree in the index's directory,
+// the runs in the temporary directory (added together when both are on one file system). False
+// with 227 when either falls short.
+bool EnoughSpaceForBuild(std::int64_t n, const TNdxAnchor& an, std::size_t itemSize,
+                         std::size_t runCap, const std::string& indexDir) {
+    const double tree = TreeBytes(n, an.KeysPerNode);
     const double runs = static_cast<std::size_t>(n) > runCap ? double(n) * double(itemSize) : 0;
     const std::string tempDir = os::TempDirectory();
-    struct Need {
-        std::string dir;
-        double kb;
-    };
-    std::vector<Need> needs;
+    std::vector<SpaceNeed> needs;
     if (SameDevice(indexDir, tempDir)) {
-        needs.push_back({indexDir, (tree + runs) / 1024.0});
+        needs.push_back({indexDir, tree + runs});
     } else {
-        needs.push_back({indexDir, tree / 1024.0});
-        if (runs > 0) needs.push_back({tempDir, runs / 1024.0});
-    }
-    for (const Need& need : needs) {
-        const double free = DiskFree(need.dir);
-        if (need.kb > free) {
-            SetError(kErrNoDiskSpace, "Available disk space: " + NumText(free) + " KBytes;" +
-                                          "needed: " + NumText(need.kb) + " KBytes [MakeIndex]");
-            return false;
-        }
-    }
-    return true;
+        needs.push_back({indexDir, tree});
+        if (runs > 0) needs.push_back({tempDir, runs});
+    }
+    return EnoughSpace(needs);
 }
 
 // The (key, record) items of a build: collected in runs of at most runCap items, each run
 // sorted; a full run is written to a temporary file, and the runs are merged at the end.
+// For a unique index only the first item of every key is kept, the one of the lowest record:
+// repeats within a run go as soon as it is sorted, those in different runs during the merge.
+// Use: Add every item, Close, then Drain.
 class KeyRuns {
 public:
-    KeyRuns(const ItemCodec& codec, std::size_t runCap)
-        : codec_(codec), s_(codec.Size()), runCap_(runCap) {
+    KeyRuns(const ItemCodec& codec, std::size_t runCap, bool unique)
+        : codec_(codec), s_(codec.Size()), runCap_(runCap), unique_(unique) {
         items_.reserve(runCap * s_);
     }
 
     bool Add(const std::uint8_t* key, std::uint32_t rec) {
-        if (items_.size() == runCap_ * s_ && !WriteRun()) return false;
+        if (items_.size() == runCap_ * s_ && !MakeRoom()) return false;
         const std::size_t at = items_.size();
         items_.resize(at + s_);
         codec_.Encode(key, rec, items_.data() + at);
         return true;
     }
 
-    // Hands every item to take in order (key, then record number); false on failure.
-    template <class Take> bool Drain(Take&& take) {
-        if (runs_ == 0) {
-            SortRun();
-            for (std::size_t at = 0; at < items_.size(); at += s_)
-                if (!take(items_.data() + at)) return false;
-            return true;
-        }
+    // Ends the collecting: sorts the last run, and writes it when others were written before.
+    // False on failure.
+    bool Close() {
+        SortRun();
+        if (runEnds_.empty()) return true;
         if (!items_.empty() && !WriteRun()) return false;
         items_ = {};
         tmp_ = {};
-        return Merge(take);
+        return true;
+    }
+
+    // After Close: the most items Drain can hand over. Exact, except that a unique index may
+    // still have repeats in different written runs.
+    std::int64_t Kept() const {
+        const std::uint64_t bytes = runEnds_.empty() ? items_.size() : WrittenBytes();
+        return static_cast<std::int64_t>(bytes / s_);
+    }
+
+    // After Close: hands every kept item to take in order (key, then record number); false on
+    // failure.
+    template <class Take> bool Drain(Take&& take) {
+        if (!runEnds_.empty()) return Merge(take);
+        for (std::size_t at = 0; at < items_.size(); at += s_)
+            if (!take(items_.data() + at)) return false;
+        return true;
     }
 
 private:
@@ -380,6 +417,24 @@
     void SortRun() {
         tmp_.resize(items_.size());
         RadixSort(items_.data(), tmp_.data(), items_.size() / s_, s_, 0);
+        if (unique_) DropRepeats();
+    }
+
+    // Keeps the first item of every key in the sorted run and closes the gaps.
+    void DropRepeats() {
+        std::size_t kept = 0; // bytes kept so far
+        for (std::size_t at = 0; at < items_.size(); at += s_) {
+            const std::uint8_t* item = items_.data() + at;
+            if (kept > 0 && codec_.SameKey(item, items_.data() + kept - s_)) continue;
+            if (kept != at) std::memcpy(items_.data() + kept, item, s_);
+            kept += s_;
+        }
+        items_.resize(kept);
+    }
+
+    // Bytes of all runs in the temporary file.
+    std::uint64_t WrittenBytes() const {
+        return runEnds_.empty() ? 0 : runEnds_.back();
     }
 
     bool OpenRunFile() {
@@ -396,14 +451,26 @@
         return true;
     }
 
+    // Makes room in a full run. A run that dropping its repeats leaves at half its size or less
+    // stays in memory and is filled again, so each sort has at least half a run of new items.
+    bool MakeRoom() {
+        SortRun();
+        if (unique_ && items_.size() <= runCap_ * s_ / 2) return true;
+        return WriteRun();
+    }
+
+    // Writes the sorted run behind the others. The space for a unique index's runs is checked
+    // here, run by run, because their size is not known before.
     bool WriteRun() {
-        SortRun();
-        if (runs_ == 0 && !OpenRunFile()) return false;
+        if (unique_ &&
+            !EnoughSpace({SpaceNeed{os::TempDirectory(), double(items_.size())}}))
+            return false;
+        if (runEnds_.empty() && !OpenRunFile()) return false;
         if (const int rc = runFile_.Write(items_.data(), items_.size()); rc != 0) {
             SetError(static_cast<std::uint16_t>(rc), " [MakeIndex]");
             return false;
         }
-        ++runs_;
+        runEnds_.push_back(WrittenBytes() + items_.size());
         items_.clear();
         return true;
     }
@@ -427,18 +494,17 @@
         return true;
     }
 
-    // Merges the runs through a table of cursors sorted by their current item.
+    // Merges the runs through a table of cursors sorted by their current item. In a unique
+    // index an item with the key of the one handed over last is passed by.
     template <class Take> bool Merge(Take& take) {
-        const std::uint64_t runBytes = std::uint64_t(runCap_) * s_;
-        std::uint64_t fileSize = runs_ * runBytes;
-        runFile_.Size(fileSize);
-        const std::size_t sliceItems = std::max<std::size_t>(1, kMergeBudget / s_ / runs_);
-        std::vector<RunCursor> cursors(runs_);
+        const std::size_t runs = runEnds_.size();
+        const std::size_t sliceItems = std::max<std::size_t>(1, kMergeBudget / s_ / runs);
+        std::vector<RunCursor> cursors(runs);
         std::vector<RunCursor*> table;
-        for (std::size_t r = 0; r < runs_; ++r) {
+        for (std::size_t r = 0; r < runs; ++r) {
             RunCursor& c = cursors[r];
-            c.offset = r * runBytes;
-            c.end = std::min<std::uint64_t>((r + 1) * runBytes, fileSize);
+            c.offset = r == 0 ? 0 : runEnds_[r - 1];
+            c.end = runEnds_[r];
             c.slice.resize(sliceItems * s_);
             if (!Load(c)) return false;
             if (c.valid > 0) table.push_back(&c);
@@ -447,9 +513,13 @@
             return Less(x->Item(), y->Item());
         };
         std::sort(table.begin(), table.end(), cursorLess);
+        std::vector<std::uint8_t> last; // unique index: the item handed over last
         while (!table.empty()) {
             RunCursor* front = table.front();
-            if (!take(front->Item())) return false;
+            if (last.empty() || !codec_.SameKey(front->Item(), last.data())) {
+                if (!take(front->Item())) return false;
+                if (unique_) last.assign(front->Item(), front->Item() + s_);
+            }
             front->pos += s_;
             if (front->pos >= front->valid) {
                 if (!Load(*front)) return false;
@@ -468,9 +538,10 @@
     ItemCodec codec_;
     std::size_t s_;
     std::size_t runCap_;
-    std::vector<std::uint8_t> items_; // the current run, s_ bytes each
-    std::vector<std::uint8_t> tmp_;   // room for sorting it
-    std::size_t runs_ = 0;
+    bool unique_;
+    std::vector<std::uint8_t> items_;    // the current run, s_ bytes each
+    std::vector<std::uint8_t> tmp_;      // room for sorting it
+    std::vector<std::uint64_t> runEnds_; // end of every written run in the file
     std::string runPath_;
     os::File runFile_;
     FileRemover runRemover_;
@@ -558,7 +629,7 @@
     const std::int32_t n = area.RecordCount;
     const std::size_t keyLen = an.KeyLength;
     const std::size_t s = keyLen + 4;
-    const std::size_t levels = TreeLevels(n, an.KeysPerNode);
+    const bool unique = an.Unique != 0;
     const std::size_t recLen = area.RecordLength;
     if (recLen == 0 || kReadChunk / recLen == 0) {
         SetError(kErrInternal, "Record length too large for an index build [MakeIndex]");
@@ -569,25 +640,22 @@
         std::min<std::size_t>(
             {IndexRunItems, std::size_t(std::max<std::int32_t>(n, 1)), kSortBudget / (2 * s)}),
         1, 1u << 24);
-    if (!EnoughSpaceForBuild(n, an, levels, s, runCap, indexDir)) return 0;
+    // How many keys a UNIQUE index keeps shows only while the table is read: the space for its
+    // runs is checked as they are written, the space for its tree after the last of them.
+    if (!unique && !EnoughSpaceForBuild(n, an, s, runCap, indexDir)) return 0;
 
     Progress progress(n);
     const ItemCodec codec(ctl.CharKey, an.KeyLength);
-    KeyRuns runs(codec, runCap);
-    if (!ReadKeys(area, ctl, progress, runs)) return 0;
-
-    // UNIQUE keeps the first item of every key, which is the one of the lowest record.
-    TreeWriter tree(out, an, levels);
-    std::vector<std::uint8_t> lastKept(keyLen);
+    KeyRuns runs(codec, runCap, unique);
+    if (!ReadKeys(area, ctl, progress, runs) || !runs.Close()) return 0;
+    const std::int64_t kept = runs.Kept();
+    if (unique && !EnoughSpace({SpaceNeed{indexDir, TreeBytes(kept, an.KeysPerNode)}})) return 0;
+
+    TreeWriter tree(out, an, TreeLevels(kept, an.KeysPerNode));
     std::array<std::uint8_t, kNdxMaxKeyLength> key{};
-    bool haveKept = false;
     std::int64_t taken = 0;
     auto take = [&](const std::uint8_t* item) -> bool {
         ++taken;
-        if (an.Unique != 0 && haveKept && std::memcmp(item, lastKept.data(), keyLen) == 0)
-            return true;
-        std::memcpy(lastKept.data(), item, keyLen);
-        haveKept = true;
         const std::uint32_t rec = codec.Decode(item, key.data());
         progress.Writing(taken);
         return tree.Add(key.data(), rec);
